The install tool prints the second at which each phase begins, but its closing summary gives only one total time and throughput. To learn which phase is slow, one has to subtract start times by hand. After a successful install, the summary should also show how long each phase took and its share of the total, including the time before the first phase and the temporary folder's removal.

The `onPhase` callback computes the seconds since `started` in `at`, prints them beside the phase name and then forgets them. After `RunInstall` returns, `seconds` is taken once, following `DeleteInstallerTempFolder`, and the "installed" message uses it for the total and the MB/s figure. So the tool measures everything needed to say where the time goes except the moment `RunInstall` returns, but it keeps only the total. The reader is left to work out durations from start times, and two stretches have no phase line of their own: the one before the first callback and the folder removal.

I want to keep the start times and print the durations with the summary. A vector of name and start second fits, because it preserves the order of the calls and tolerates a name that occurs twice, which a map keyed by name would merge. Printing a duration inside `onPhase` when the next phase begins would be shorter, but the last phase has no successor there, and shares of the total cannot be computed until the run is over. `onPhase` is called once before each phase, and also for the placeholders and the commit, so those get rows without special handling.

To make the rows account for the whole of `seconds`, I start the vector with a "preparation" entry at 0 and append a "temporary folder removal" entry once `RunInstall` has returned. Each row lasts until the next entry begins, and the last row lasts until `seconds`. Without the second entry, the last phase would silently absorb the folder removal. The clock expression would then be needed in three places, so a small `elapsed` lambda holds it.

Suppose one phase begins at 0.250 s and a second at 4.250 s, `RunInstall` returns at 9.750 s, and the removal ends at 10.000 s. Today the output shows the two start times and a total of 10.00 s. With the change, the same start lines and total are followed by four rows: 0.250 s (2.5%) for preparation, 4.000 s (40.0%), 5.500 s (55.0%) and 0.250 s (2.5%) for the removal. If no phase is ever announced, preparation covers everything up to the removal. The share uses the same guard against a zero `seconds` as the throughput does.

The rows belong to the message that begins with "installed", so they describe a successful run; a failed run probably ends earlier with its own message, and I leave that as it is. The callback probably runs on the thread that calls `RunInstall`, and the vector is read only after that call returns. A script that reads the tool's output by line position would notice the extra rows, while one that searches for the existing messages would not. A check should pin down that the rows follow the order of the phase lines and that their durations add up to the total, within rounding. The comment at the top of the file describes the summary, so it has to mention the new times.

@@ -4,7 +4,8 @@
 //   TessarilInstall DATA_FOLDER INSTALL_FOLDER [--verify LIST]
 //
 // Shows the progress as a percentage while the install runs and ends with a
-// summary: files, bytes, time and the install log's path. With --verify,
+// summary: files, bytes, time (in total and for each phase) and the install
+// log's path. A failed install shows no times per phase. With --verify,
 // every line of LIST ("size<TAB>md5<TAB>path", as MakeSampleInstaller
 // writes it) must name an installed file of that size and MD5, and the
 // install folder must hold nothing else but the install log.
@@ -172,16 +173,26 @@
     std::fflush(stdout);
   };
   const auto started = std::chrono::steady_clock::now();
-  request.onPhase = [&started](const char* phase) {
-    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto elapsed = [&started]() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  // Every phase with the second it began at, for the summary. What runs
+  // before the first and after the last has an entry too, so that the
+  // durations add up to the whole time.
+  std::vector<std::pair<std::string, double>> phases;
+  phases.emplace_back("preparation", 0.0);
+  request.onPhase = [&elapsed, &phases](const char* phase) {
+    const double at = elapsed();
+    phases.emplace_back(phase, at);
     std::printf("\r  %7.3f s  %-30s\n", at, phase);
     std::fflush(stdout);
   };
 
   const Headless::InstallResult result = Headless::RunInstall(request);
+  phases.emplace_back("temporary folder removal", elapsed());
   // The run's temporary data folder goes with the run, as at an installer's shutdown.
   (void)DeleteInstallerTempFolder();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = elapsed();
   std::printf("\r  %-40s\n", "done");
   for (const InstallerStatus& status : result.results)
     std::printf("  %s: %s\n", status.level >= InstallerStatus::kError ? "error" : "warning", status.message.c_str());
@@ -195,6 +206,13 @@
               result.operations, static_cast<unsigned long long>(result.fileBytes), seconds,
               seconds > 0 ? double(result.fileBytes) / 1e6 / seconds : 0.0,
               static_cast<unsigned long long>(result.bytesWritten));
+  // Where the time went: a phase lasts until the next one begins.
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const double end = i + 1 < phases.size() ? phases[i + 1].second : seconds;
+    const double took = end - phases[i].second;
+    std::printf("  %8.3f s  %5.1f%%  %s\n", took, seconds > 0 ? 100.0 * took / seconds : 0.0,
+                phases[i].first.c_str());
+  }
   int failures = 0;
   if (argc == 5) {
     size_t checked = 0;
